The settings tests check the main window, the channel lists and the power levels, but nothing about the serial trace choice or the interface language. Both are kept in the same INI file, so a lost language, a trace that switches itself on or a write that damages the file would go unnoticed.

Check their defaults and that stored values come back, replace older ones and share the file with the other settings. Also check the read-only file beside the program, and failed or refused writes. The program itself must behave exactly as it does today.

The settings header offers two pairs of functions that this test class does not call: ReadTraceSettings with WriteTraceSettings, and ReadLanguage with WriteLanguage. The tests for defaults, a full disk, a FIFO and an oversized file all go through the main settings, the list sizes or both. A mistake in the trace or language functions alone would therefore pass every one of them.

The consequences are real for a user. A trace that is on by default would write a file into the documents folder without being asked. A language that does not survive a restart is a small annoyance, but a language writer that ignores a refused file could destroy settings the editor never read. The header promises that the trace is off by default, that its file is called qx2480-serial-trace.txt, and that an empty language means following the system. Those promises are what I want to pin down.

The first decision is what to compare. The header does not name the sections or keys that hold the trace and the language, and I do not want to guess them in a test. So the new checks read values back through the public functions. Where raw bytes matter, they look at properties that hold whatever the keys are called: a path is present, old lines survive, line endings stay consistent.

The alternative would be to write fixtures with fixed key names, as mainIntegers does for COM_PORT and WIDTH. That would also pin the stored format, which is worth something, but it needs the names confirmed against the implementation first. Reading back is sufficient for the behaviour described here, and it does not produce a test that is wrong about a name.

Three small helpers keep this readable. hasDefaultTraceAndLanguage answers whether a location gives a disabled trace, the DefaultTracePath() and no language. refusesTraceAndLanguage tries both writers and is true only if both report failure. With them, missingFileGivesDefaults, unwritableFileIsReported and fifoIsNeverOpened each need only one to three further lines. One detail matters in the second helper: it must call both writers even when the first wrongly succeeds, so it stores both results before it combines them.

The third helper, keepsLinesInOrder, checks that every line of the earlier content still occurs in the written file, in the same order. I prefer it to startsWith, because a new key may go into the middle of the file when its section already exists. It splits at LF, so a CR stays part of its line and a changed ending counts as a changed line.

The oversized file needs care. At the limit the file has exactly IniFile::kMaxSize bytes, and the existing WriteMainSettings call is expected to succeed on it. That call stores a width and a height that the fixture does not have, so the file is then probably larger than the limit, and a language write after it would be refused even though used is true. For that reason the new checks sit inside the branch for files that are not used. With kMaxSize + 1 bytes, the present test tries only one writer, WriteMainSettings, and expects false from it. The new test also requires false from the trace and language writers, before the size and the beginning of the file are compared.

In fullDiskKeepsTheFile the limit is 16 bytes and the fixture is already longer than that, so any rewrite of the whole file must fail. Today only WriteMainSettings runs under the limit. I run the trace and language writers under it too, each with its own flag that starts as true, so a missing failure report from one cannot be hidden by another. The existing comparison with the old bytes then covers all three attempts.

writableFileInReadOnlyFolder is the case where the file has to be written in place. Writing the language right after the main settings means a second save in place on a file that the first one has just changed. Reading back both port 4 and the language de shows that neither save lost the other's value. The call stays inside the block of the ordinary user, because root would not be held back by the permission bits.

The encoding test is a natural place for the trace path, since it is also a path a user chooses. After the main settings are written, the same text is stored as the trace path. For the accented path in the 8-bit file, the present test expects one line FILEPATH=/home/Jos\xe9/radio.eep. The new check drops the key name and expects the rest, from the equals sign to the line ending, exactly twice. A trace writer that stored UTF-8 there would give one match and fail.

The round trips are table driven. For the trace I include a disabled trace that has its own path, because the path must survive while the trace is off, and a path with a blank inside it. For the language the interesting row is the change from de back to an empty value: a writer that skipped empty values would leave de in force, and the user could not return to the system's language.

Replacement deserves its own test. Reading back after a second write cannot tell a replaced line from a duplicate, because the reader might simply take the one it finds first or last. So I store one pair of values, then another, then the first again, and expect the same bytes as after the first time. If each write left an extra line behind, the final content would differ. The number of lines in between must also stay equal, and the first path must be gone.

The last two tests concern neighbours. One stores all the kinds of settings in a file with CR LF endings and a byte that is not UTF-8, and then writes default main settings over it; the language and trace must remain. The other uses a SettingsLocation with a fallback directly, without changing users: the values come from the file beside the program until the first write, that write carries the trace over along with the new language, and later changes to the fallback no longer count. Removing the written file makes the fallback apply again, which follows from the rule that it is read while path does not exist.

What I leave to the implementation is anything the header does not settle, such as a language code that the editor does not offer. The tests use only en, de and the empty value. The default trace path is checked by its file name and for being absolute, not by its folder, since the documents folder depends on the machine that runs the tests.

@@ -28,6 +28,35 @@
 QByteArray readBytes(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the trace is off with its default path and no language is chosen, as without any file.
+bool hasDefaultTraceAndLanguage(const SettingsLocation &file) {
+    const TraceSettings trace = ReadTraceSettings(file);
+    return !trace.enabled && trace.path == DefaultTracePath() && ReadLanguage(file).isEmpty();
+}
+
+// Tries both writers in any case, so that a caller which compares the file afterwards has seen the
+// work of each.
+bool refusesTraceAndLanguage(const SettingsLocation &file) {
+    const bool traceWritten =
+        WriteTraceSettings(file, {true, QStringLiteral("/home/op/trace.txt")});
+    const bool languageWritten = WriteLanguage(file, QStringLiteral("de"));
+    return !traceWritten && !languageWritten;
+}
+
+// Whether every line of `before` is still in `after`, in the same order; other lines may stand
+// between them. A CR stays part of its line, so a changed line ending is a changed line.
+bool keepsLinesInOrder(const QByteArray &before, const QByteArray &after) {
+    const QList<QByteArray> expected = before.split('\n');
+    const QList<QByteArray> written = after.split('\n');
+    int next = 0;
+    for (const QByteArray &line : expected) {
+        next = int(written.indexOf(line, next)) + 1;
+        if (next == 0)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -56,6 +85,14 @@
     void readOnlyFileBesideTheProgram();
     void powerWatts_data();
     void powerWatts();
+    void defaultTraceFile();
+    void traceRoundTrip_data();
+    void traceRoundTrip();
+    void languageRoundTrip_data();
+    void languageRoundTrip();
+    void rewritingReplacesTheOldLines();
+    void allSettingsShareOneFile();
+    void fallbackIsReadUntilTheFirstWrite();
 
 private:
     QString writeIni(const QByteArray &content);
@@ -108,6 +145,7 @@
     QCOMPARE(ReadListSize(m_path, Band::Vhf).width, 7320);
     QCOMPARE(ReadListSize(m_path, Band::Uhf).height, 7080);
     QVERIFY(!ReadListSize(m_path, Band::Uhf).stored);
+    QVERIFY(hasDefaultTraceAndLanguage(m_path));
 }
 
 void TestSettings::mainIntegers_data() {
@@ -230,7 +268,10 @@
     const QString inMissingFolder = m_dir.filePath(QStringLiteral("missing/QX2480.INI"));
     QVERIFY(!WriteMainSettings(inMissingFolder, MainSettings()));
     QVERIFY(!WriteListSize(inMissingFolder, Band::Vhf, {1, 1}));
+    QVERIFY(refusesTraceAndLanguage(inMissingFolder));
+    QVERIFY(hasDefaultTraceAndLanguage(inMissingFolder));
     QCOMPARE(ReadMainSettings(m_dir.path()).port, 1);  // a folder is no settings file
+    QVERIFY(hasDefaultTraceAndLanguage(m_dir.path()));
 }
 
 // The flush inside QSaveFile::commit() found the full disk too late: the
@@ -240,15 +281,21 @@
     writeIni(before);
     MainSettings main;
     main.filePath = QStringLiteral("/home/op/radio.eep");
-    // Starts as true, so the check below passes only if the write itself reported failure.
+    // All start as true, so the checks below pass only if each write itself reported failure.
     bool written = true;
+    bool traceWritten = true;
+    bool languageWritten = true;
     {
-        // The settings are far longer than 16 bytes, so the write must fail partway. The block
+        // The settings are far longer than 16 bytes, so every write must fail partway. The block
         // ends the limit's lifetime before the file is compared.
         const FileSizeLimit full(16);
         written = WriteMainSettings(m_path, main);
+        traceWritten = WriteTraceSettings(m_path, {true, QStringLiteral("/home/op/trace.txt")});
+        languageWritten = WriteLanguage(m_path, QStringLiteral("de"));
     }
     QVERIFY(!written);
+    QVERIFY(!traceWritten);
+    QVERIFY(!languageWritten);
     QCOMPARE(readBytes(m_path), before);
 }
 
@@ -273,13 +320,17 @@
         const OrdinaryUser user;
         if (!user.isOrdinary())
             QSKIP("cannot run as an ordinary user");
-        written = WriteMainSettings(DefaultSettingsLocation(program, folder("config")), main);
+        const SettingsLocation location = DefaultSettingsLocation(program, folder("config"));
+        // The second save works in place on what the first one has just written.
+        written = WriteMainSettings(location, main) &&
+                  WriteLanguage(location, QStringLiteral("de"));
     }
     // Files can be removed from the folder again only with this right, which the cleanup of the
     // temporary folder needs.
     QFile::setPermissions(program, kOpenToAll);
     QVERIFY(written);
     QCOMPARE(ReadMainSettings(ini).port, 4);
+    QCOMPARE(ReadLanguage(ini), QStringLiteral("de"));
 }
 
 // Another program wrote the file in its 8-bit code page with Windows line
@@ -349,6 +400,14 @@
     QVERIFY(WriteMainSettings(m_path, main));
     QVERIFY(readBytes(m_path).contains(stored));
     QCOMPARE(ReadMainSettings(m_path).filePath, path);
+
+    // The trace path is the user's text as well and must be stored in the same bytes. Without the
+    // key's name, the stored line is then found once for each of the two paths.
+    QVERIFY(WriteTraceSettings(m_path, {true, path}));
+    const QByteArray value = stored.mid(stored.indexOf('='));
+    QCOMPARE(int(readBytes(m_path).count(value)), 2);
+    QCOMPARE(ReadTraceSettings(m_path).path, path);
+    QCOMPARE(ReadMainSettings(m_path).filePath, path);
 }
 
 void TestSettings::fifoIsNeverOpened() {
@@ -359,6 +418,8 @@
     QCOMPARE(ReadListSize(m_path, Band::Vhf).width, 7320);
     QVERIFY(!WriteMainSettings(m_path, MainSettings()));
     QVERIFY(!WriteListSize(m_path, Band::Uhf, {1, 1}));
+    QVERIFY(hasDefaultTraceAndLanguage(m_path));
+    QVERIFY(refusesTraceAndLanguage(m_path));
     // The FIFO must still be there and still be no regular file: a save that renames a new file
     // over the path would have replaced it.
     QVERIFY(QFileInfo(m_path).exists() && !QFileInfo(m_path).isFile());
@@ -389,6 +450,10 @@
     // never read.
     QCOMPARE(WriteMainSettings(m_path, MainSettings()), used);
     if (!used) {
+        // Only checked here: at the limit, the write above may already have made the file too
+        // large for another one.
+        QVERIFY(hasDefaultTraceAndLanguage(m_path));
+        QVERIFY(refusesTraceAndLanguage(m_path));
         QVERIFY(note.contains(m_path));
         QCOMPARE(QFileInfo(m_path).size(), size);
         QVERIFY(readBytes(m_path).startsWith(head));
@@ -475,5 +540,159 @@
     QCOMPARE((QList<double>{table.watts.begin(), table.watts.end()}), watts);
 }
 
+// The folder depends on the machine, so only the name and that the path is absolute are fixed.
+void TestSettings::defaultTraceFile() {
+    const QFileInfo file(DefaultTracePath());
+    QCOMPARE(file.fileName(), QStringLiteral("qx2480-serial-trace.txt"));
+    QVERIFY(file.isAbsolute());
+}
+
+void TestSettings::traceRoundTrip_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("on, default path") << true << DefaultTracePath();
+    QTest::newRow("on, own path") << true << QStringLiteral("/home/op/trace.txt");
+    // The chosen path must still be there when the trace is switched on again.
+    QTest::newRow("off, own path") << false << QStringLiteral("/home/op/trace.txt");
+    QTest::newRow("blank inside") << true << QStringLiteral("/home/op/serial trace.txt");
+    QTest::newRow("accented") << true << QStringLiteral("/home/Jos\u00e9/trace.txt");
+}
+
+void TestSettings::traceRoundTrip() {
+    QFETCH(bool, enabled);
+    QFETCH(QString, path);
+    const QByteArray before = "[Main]\nCOM_PORT=2\n\n[Other]\nkey=kept\n";
+    writeIni(before);
+    QVERIFY(WriteTraceSettings(m_path, {enabled, path}));
+    const TraceSettings back = ReadTraceSettings(m_path);
+    QCOMPARE(back.enabled, enabled);
+    QCOMPARE(back.path, path);
+    QVERIFY(keepsLinesInOrder(before, readBytes(m_path)));
+    // Storing the trace does not choose a language.
+    QCOMPARE(ReadLanguage(m_path), QString());
+}
+
+void TestSettings::languageRoundTrip_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("first choice") << QString() << QStringLiteral("de");
+    QTest::newRow("another language") << QStringLiteral("de") << QStringLiteral("en");
+    // An empty value has to be stored too; a writer that skipped it would leave "de" in force.
+    QTest::newRow("back to the system's") << QStringLiteral("de") << QString();
+}
+
+void TestSettings::languageRoundTrip() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, language);
+    const QByteArray before = "[Main]\nCOM_PORT=2\n\n[Other]\nkey=kept\n";
+    writeIni(before);
+    QVERIFY(WriteLanguage(m_path, earlier));
+    QCOMPARE(ReadLanguage(m_path), earlier);
+    QVERIFY(WriteLanguage(m_path, language));
+    QCOMPARE(ReadLanguage(m_path), language);
+    QVERIFY(keepsLinesInOrder(before, readBytes(m_path)));
+    // Storing the language does not touch the trace.
+    QVERIFY(!ReadTraceSettings(m_path).enabled);
+    QCOMPARE(ReadTraceSettings(m_path).path, DefaultTracePath());
+}
+
+// Reading back cannot tell a replaced line from a second one with the same key; the bytes can.
+void TestSettings::rewritingReplacesTheOldLines() {
+    writeIni("[Other]\nkey=kept\n");
+    const TraceSettings first{true, QStringLiteral("/home/op/first.txt")};
+    const TraceSettings second{false, QStringLiteral("/home/op/a longer name.txt")};
+    QVERIFY(WriteTraceSettings(m_path, first));
+    QVERIFY(WriteLanguage(m_path, QStringLiteral("de")));
+    const QByteArray once = readBytes(m_path);
+    QVERIFY(once.contains("/home/op/first.txt"));
+
+    QVERIFY(WriteTraceSettings(m_path, second));
+    QVERIFY(WriteLanguage(m_path, QStringLiteral("en")));
+    const QByteArray changed = readBytes(m_path);
+    QVERIFY(!changed.contains("/home/op/first.txt"));
+    QCOMPARE(changed.count('\n'), once.count('\n'));
+
+    QVERIFY(WriteTraceSettings(m_path, first));
+    QVERIFY(WriteLanguage(m_path, QStringLiteral("de")));
+    QCOMPARE(readBytes(m_path), once);
+}
+
+// Each writer sets its own values in a file that belongs to the others as well, here one in an
+// 8-bit code page with Windows line endings.
+void TestSettings::allSettingsShareOneFile() {
+    const QByteArray before =
+        "; Donn\xe9"
+        "es\r\n[Other]\r\nkey=kept\r\n\r\n[UHF]\r\nWIDTH=6000\r\nHIGHT=5000\r\n";
+    writeIni(before);
+    // A file that lacks the values gives the same defaults as a missing one.
+    QVERIFY(hasDefaultTraceAndLanguage(m_path));
+
+    const TraceSettings trace{true, QStringLiteral("/home/op/trace.txt")};
+    MainSettings main;
+    main.port = 3;
+    main.filePath = QStringLiteral("/home/op/radio.eep");
+    QVERIFY(WriteLanguage(m_path, QStringLiteral("de")));
+    QVERIFY(WriteTraceSettings(m_path, trace));
+    QVERIFY(WriteMainSettings(m_path, main));
+    QVERIFY(WriteListSize(m_path, Band::Vhf, {5000, 4000}));
+
+    QCOMPARE(ReadLanguage(m_path), QStringLiteral("de"));
+    QVERIFY(ReadTraceSettings(m_path).enabled);
+    QCOMPARE(ReadTraceSettings(m_path).path, trace.path);
+    QCOMPARE(ReadMainSettings(m_path).port, 3);
+    QCOMPARE(ReadMainSettings(m_path).filePath, main.filePath);
+    QCOMPARE(ReadListSize(m_path, Band::Vhf).width, 5000);
+    QCOMPARE(ReadListSize(m_path, Band::Uhf).width, 6000);
+
+    const QByteArray after = readBytes(m_path);
+    QVERIFY(keepsLinesInOrder(before, after));
+    // As many LF as CR LF: no line was written without its CR.
+    QCOMPARE(after.count('\n'), after.count("\r\n"));
+
+    // Main settings put back to their defaults take neither the language nor the trace with them.
+    QVERIFY(WriteMainSettings(m_path, MainSettings()));
+    QCOMPARE(ReadMainSettings(m_path).port, 1);
+    QCOMPARE(ReadLanguage(m_path), QStringLiteral("de"));
+    QVERIFY(ReadTraceSettings(m_path).enabled);
+    QCOMPARE(ReadTraceSettings(m_path).path, trace.path);
+}
+
+// The two files of a location without any permissions involved: which one is read, and when.
+void TestSettings::fallbackIsReadUntilTheFirstWrite() {
+    const QString beside = m_dir.filePath(QStringLiteral("beside.INI"));
+    QFile::remove(beside);
+    const SettingsLocation location(m_path, beside);
+    QVERIFY(hasDefaultTraceAndLanguage(location));  // neither file exists yet
+
+    const TraceSettings trace{true, QStringLiteral("/home/op/trace.txt")};
+    QVERIFY(WriteTraceSettings(beside, trace));
+    QVERIFY(WriteLanguage(beside, QStringLiteral("de")));
+    const QByteArray original = readBytes(beside);
+    QVERIFY(!original.isEmpty());
+    QVERIFY(ReadTraceSettings(location).enabled);
+    QCOMPARE(ReadTraceSettings(location).path, trace.path);
+    QCOMPARE(ReadLanguage(location), QStringLiteral("de"));
+    QVERIFY(!QFileInfo(m_path).exists());  // reading makes no file
+
+    // Only the language is set; the trace gets into the new file by being carried over.
+    QVERIFY(WriteLanguage(location, QStringLiteral("en")));
+    QCOMPARE(readBytes(beside), original);
+    QCOMPARE(ReadLanguage(m_path), QStringLiteral("en"));
+    QVERIFY(ReadTraceSettings(m_path).enabled);
+    QCOMPARE(ReadTraceSettings(m_path).path, trace.path);
+
+    // From now on the file beside the program does not count, even when it changes.
+    QVERIFY(WriteTraceSettings(beside, {false, QStringLiteral("/home/op/later.txt")}));
+    QVERIFY(ReadTraceSettings(location).enabled);
+    QCOMPARE(ReadTraceSettings(location).path, trace.path);
+    QCOMPARE(ReadLanguage(location), QStringLiteral("en"));
+
+    // Without the user's own file it is read again.
+    QVERIFY(QFile::remove(m_path));
+    QVERIFY(!ReadTraceSettings(location).enabled);
+    QCOMPARE(ReadTraceSettings(location).path, QStringLiteral("/home/op/later.txt"));
+    QCOMPARE(ReadLanguage(location), QStringLiteral("de"));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
